The transfer benchmarks measure the block writer and the draining reader with one buffer pool each, the one the updater uses. They also have no figure for plain synchronous transfers. So the results cannot show whether those pool dimensions are a good choice, or what the worker threads cost or gain over one transfer at a time. Please measure the block writer with several buffer sizes and counts, and the draining reader with several buffer counts. Add synchronous write and read benchmarks over the same bytes. Existing benchmark names and what they measure must stay, so that earlier results remain comparable.

The buffer-writer benchmark allocates its pool with `kWriterBufferSize` and `kWriterBufferCount`, and the drain benchmark does the same with `kReaderBufferSize` and `kReaderBufferCount`. Each therefore yields one throughput figure per data size, for one pool shape. The header comment says that these are the updater's pools, which is the right default, but nothing in the output says whether 64 buffers do better than 16, or whether 4096 bytes do better than 512.

The second gap is the reference point. The header comment puts the threads next to `std::memcpy`, which is an upper bound that no transfer path reaches. The natural comparison is the same pipe used without a worker. `CUsbDriverPipe` already offers `WriteSync` and `ReadSync`, which take a pointer, a length by reference and a time-out. Code that weighs a worker thread against a simple loop needs those two numbers beside the threaded ones.

For the shapes I want one body per thread kind that takes the pool as a parameter. The existing benchmark functions then become thin callers that pass the updater's pool. The alternative is to add the pool dimensions as arguments to `BM_BufferWriter` and `BM_ReaderDrain` themselves. That is less code, but the arguments become part of the names that the library reports, so every stored result would lose its counterpart. Separate `BM_BufferWriterPool` and `BM_ReaderDrainPool` entries avoid this.

A small `PoolShape` struct with `size` and `count` carries the two values together. Both are `std::uint32_t`, so two loose parameters are easy to swap by accident, and a pool of 4096 buffers of 64 bytes would still run and give a misleading figure. The existing four constants stay and feed `kWriterPool` and `kReaderPool`, so whatever else uses the constants is unaffected.

For the writer I sweep buffer sizes of 512 and 4096 bytes against counts of 4, 16 and 64, on the 16 MiB block. At 4096 bytes that block takes 4096 buffers, and at 512 bytes it takes 32768, so the cost per transfer shows clearly. The large block also keeps the cost of starting and joining the worker small in proportion. The shape of 4096 bytes by 64 repeats the updater's pool inside the sweep, which gives the other five rows a direct reference.

I do not go above 4096 bytes. The bench sets a maximum transfer size when it configures the sensor, and as far as I know that is the writer's buffer size. A larger write might be refused, so the comment at the registration names this limit for whoever extends the list. I also leave a count of one out of the sweep, because the synchronous benchmark already stands for a single transfer in flight.

For the reader I vary only the count and keep the buffer at `kReaderBufferSize`, the IN pipe's packet size. What a larger read returns depends on how the simulated sensor packs its records, and that would mix a second question into the figure. Counts of 4, 16 and 64 show how much of the drain rate comes from having many reads queued.

The synchronous write loop sends the block in pieces of `kWriterBufferSize`. For 1 MiB that is 256 calls, each asking for 4096 bytes. The last piece is cut with `std::min`, so a size that is not a multiple still ends exactly at the end of the block. The loop advances by the `length` the call hands back. It treats a non-zero status or a zero length as a failure, since a zero length would otherwise repeat forever.

The synchronous read loop has to make no assumption about how many records one read returns. One iteration queues 65536 records of 16 bytes, which is 1048576 bytes, and counts down what is left. If a read returns 64 bytes, the loop makes 16384 calls; if it returns 16, it makes 65536. Both end at zero and both report the same number of bytes. `left` is unsigned, so I subtract the smaller of `left` and `length` to rule out a wrap-around.

The drain benchmark and the synchronous read must start from the same full output buffer, so queueing moves into one helper, `QueueRecords`, that returns the bytes queued. In the drain body, `target` used to be `bench.host.Received()` plus `kRecords` times `kRecordSize`, and it still has that value: on a first iteration with nothing received, 1048576 either way. The queueing stays between `PauseTiming` and `ResumeTiming`, so the timed part is unchanged.

Both synchronous calls need a time-out. I use 5000 ms, since the simulated sensor is set to answer at once and only a transfer that never completes should reach it. When that happens, the benchmark ends with `SkipWithError` and leaves its loop, as the threaded ones do when a worker does not start. An infinite wait would instead hang the whole run.

The results need some care in reading. Because the sensor adds no delay, the figures show the overhead of submitting, waiting and waking, not the gain from pipelining on a real bus. A synchronous loop may well beat a worker here, and that would not argue against the worker. The synchronous write also skips the copy of the block that `SetWriteBuffer` takes, and the comment above it says so.

The file writer and the streaming reader keep the updater's pool. The file writer probably shares its buffer loop with the block writer, because both derive from `CUsbDriverWriter`, so a sweep there would mostly add disk noise. In the streaming case the queueing thread sets part of the pace, which makes pool depth hard to read off the result.

There is no unit test to add for a benchmark, but a short run should confirm three things. `BM_BufferWriter` and `BM_ReaderDrain` must appear under their old names. The sweep must print six writer rows and three reader rows with labelled arguments. Neither synchronous benchmark may report an error, which also confirms that `WriteSync` and `ReadSync` return status 0 and leave a non-zero length in their reference parameter.

@@ -1,13 +1,18 @@
 // Bytes per second through the updater's block writer, file writer and reader threads against a
 // simulated sensor that answers at once (no write delay, no traffic record), next to std::memcpy of
 // the same bytes. The pools are the ones the updater uses: 64 x 4096 bytes for the writers, 64 x 64
-// bytes (the IN pipe's packet size) for the reader. Wall time, since the work runs on the workers.
+// bytes (the IN pipe's packet size) for the reader. The Pool benchmarks run the block writer and the
+// draining reader with pools of other shapes as well, and the Sync benchmarks move the same bytes
+// without a worker, one transfer at a time on the calling thread. Wall time, since the work of the
+// threads runs on the workers.
 #include <benchmark/benchmark.h>
 
 #include "usb/transfer.h"
 #include "usbio/records.h"
 #include "usbio/sim.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -30,6 +35,21 @@
 constexpr std::uint32_t kWriterBufferCount = 64;
 constexpr std::uint32_t kReaderBufferSize = usbio::kSimMaxPacketSize;
 constexpr std::uint32_t kReaderBufferCount = 64;
+
+// The dimensions of a thread's buffer pool: `count` buffers of `size` bytes.
+struct PoolShape {
+    std::uint32_t size;
+    std::uint32_t count;
+};
+
+// The updater's own pools.
+constexpr PoolShape kWriterPool{kWriterBufferSize, kWriterBufferCount};
+constexpr PoolShape kReaderPool{kReaderBufferSize, kReaderBufferCount};
+
+// For the synchronous transfers. The sensor answers at once, so only a transfer that never
+// completes runs into it.
+constexpr std::uint32_t kSyncTimeoutMs = 5000;
+
 constexpr std::uint32_t kRecordSize = 16;
 // The simulated sensor keeps at most 65536 records and drops the rest, so the reader is fed at
 // most this much ahead of what it has handed over.
@@ -162,7 +182,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
-void BM_BufferWriter(benchmark::State& state)
+// Sends a block of state.range(0) bytes per iteration through a writer with the given pool.
+void RunBufferWriter(benchmark::State& state, PoolShape pool)
 {
     const auto size = static_cast<std::uint32_t>(state.range(0));
     const Bytes block = Payload(size);
@@ -172,7 +193,7 @@
     fenwold::CBufferWriterThread writer(bench.host);
     if (!bench.Bind(state, writer, usbio::kSimOutEndpoint))
         return;
-    if (!writer.AllocateThreadBuffers(kWriterBufferSize, kWriterBufferCount)) {
+    if (!writer.AllocateThreadBuffers(pool.size, pool.count)) {
         state.SkipWithError("no buffers");
         return;
     }
@@ -187,6 +208,48 @@
         writer.ShutdownThread();  // joins the worker that ended by itself, as a new send would
     }
     bench.Check(state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+
+void BM_BufferWriter(benchmark::State& state)
+{
+    RunBufferWriter(state, kWriterPool);
+}
+
+// Arguments: the bytes of the block, the size of a pool buffer, the number of pool buffers.
+void BM_BufferWriterPool(benchmark::State& state)
+{
+    PoolShape pool{};
+    pool.size = static_cast<std::uint32_t>(state.range(1));
+    pool.count = static_cast<std::uint32_t>(state.range(2));
+    RunBufferWriter(state, pool);
+}
+
+// The block in pieces of the writer's buffer size, each sent and waited for before the next one.
+// Unlike the block writer, this sends from the caller's block and takes no copy of it first.
+void BM_SyncWrite(benchmark::State& state)
+{
+    const auto size = static_cast<std::uint32_t>(state.range(0));
+    const Bytes block = Payload(size);
+    Bench bench;
+    if (!bench.Ready(state))
+        return;
+    fenwold::CUsbDriverPipe pipe;
+    if (!bench.Bind(state, pipe, usbio::kSimOutEndpoint))
+        return;
+    for (auto _ : state) {
+        std::uint32_t sent = 0;
+        while (sent < size) {
+            std::uint32_t length = std::min(kWriterBufferSize, size - sent);
+            if (pipe.WriteSync(block.data() + sent, length, kSyncTimeoutMs) != 0 || length == 0)
+                break;
+            sent += length;
+        }
+        if (sent < size) {
+            state.SkipWithError("a synchronous write failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
 
@@ -228,8 +291,16 @@
     return r;
 }
 
+// Puts `count` records into the sensor's output buffer and returns how many bytes they take.
+std::uint64_t QueueRecords(usbio::SimulatedSensor& sensor, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        sensor.QueueRecord(Record(i));
+    return std::uint64_t{count} * kRecordSize;
+}
+
 // The sensor's output buffer is full when the reader starts: the reader alone sets the pace.
-void BM_ReaderDrain(benchmark::State& state)
+void RunReaderDrain(benchmark::State& state, PoolShape pool)
 {
     constexpr std::uint32_t kRecords = 65536;
     Bench bench;
@@ -238,15 +309,13 @@
     fenwold::CReaderThread reader(bench.host);
     if (!bench.Bind(state, reader, usbio::kSimInEndpoint))
         return;
-    if (!reader.AllocateThreadBuffers(kReaderBufferSize, kReaderBufferCount)) {
+    if (!reader.AllocateThreadBuffers(pool.size, pool.count)) {
         state.SkipWithError("no buffers");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        for (std::uint32_t i = 0; i < kRecords; ++i)
-            bench.sensor->QueueRecord(Record(i));
-        const std::uint64_t target = bench.host.Received() + std::uint64_t{kRecords} * kRecordSize;
+        const std::uint64_t target = bench.host.Received() + QueueRecords(*bench.sensor, kRecords);
         state.ResumeTiming();
         if (!reader.StartThread(5)) {
             state.SkipWithError("the reader did not start");
@@ -256,6 +325,50 @@
         reader.ShutdownThread();
     }
     bench.Check(state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords * kRecordSize);
+}
+
+void BM_ReaderDrain(benchmark::State& state)
+{
+    RunReaderDrain(state, kReaderPool);
+}
+
+// Argument: the number of pool buffers. Their size stays the IN pipe's packet size.
+void BM_ReaderDrainPool(benchmark::State& state)
+{
+    PoolShape pool = kReaderPool;
+    pool.count = static_cast<std::uint32_t>(state.range(0));
+    RunReaderDrain(state, pool);
+}
+
+// The same full output buffer, read one packet at a time on the calling thread.
+void BM_SyncRead(benchmark::State& state)
+{
+    constexpr std::uint32_t kRecords = 65536;
+    Bench bench;
+    if (!bench.Ready(state))
+        return;
+    fenwold::CUsbDriverPipe pipe;
+    if (!bench.Bind(state, pipe, usbio::kSimInEndpoint))
+        return;
+    std::array<std::uint8_t, kReaderBufferSize> packet{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::uint64_t left = QueueRecords(*bench.sensor, kRecords);
+        state.ResumeTiming();
+        while (left > 0) {
+            // A read may return fewer bytes than the packet holds.
+            std::uint32_t length = kReaderBufferSize;
+            if (pipe.ReadSync(packet.data(), length, kSyncTimeoutMs) != 0 || length == 0)
+                break;
+            benchmark::DoNotOptimize(packet.data());
+            left -= std::min<std::uint64_t>(left, length);
+        }
+        if (left > 0) {
+            state.SkipWithError("a synchronous read failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords * kRecordSize);
 }
 
@@ -294,8 +407,24 @@
 
 BENCHMARK(BM_Memcpy)->Arg(kOneMiB)->Arg(kSixteenMiB)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BufferWriter)->Arg(kOneMiB)->Arg(kSixteenMiB)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// No buffer larger than kWriterBufferSize: that is the maximum transfer size the sensor is
+// configured with.
+BENCHMARK(BM_BufferWriterPool)
+    ->ArgNames({"bytes", "size", "count"})
+    ->ArgsProduct({{kSixteenMiB}, {512, kWriterBufferSize}, {4, 16, kWriterBufferCount}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyncWrite)->Arg(kOneMiB)->Arg(kSixteenMiB)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FileWriter)->Arg(kOneMiB)->Arg(kSixteenMiB)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReaderDrain)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReaderDrainPool)
+    ->ArgName("count")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(kReaderBufferCount)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyncRead)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReaderStreaming)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
